The judges dialog tests leave gaps around what is shown and what is saved. The check that a single judge has no weight column, split button or total runs after OK has been accepted. The dialog is probably closed by then, so the check would pass even if those fields were still displayed. It should be able to fail. Please also cover a hidden row keeping its name and weight when the count goes back up, Cancel leaving the panel as it was, and the weights saved in adding mode, where the operator cannot see them.

The weakest spot is the one-judge block in the averaging test. It sets the count box to index 0 and then expects edtW[0], btnSplit and lblPerc not to be visible. The two expectations just before it find Ann and Bob in the panel with weights 50 and 50, so an OK has already been accepted. TfrmJudges is a QDialog that overrides accept(), and the override most likely ends in QDialog::accept(), which hides the dialog.

That matters because QWidget::isVisible() is false for any child whose window is hidden, whatever its own flag says. In the present block all three calls therefore return false for a dialog that handles one judge correctly. They would also return false for a dialog that forgot to hide the weight column. The expectations hold, but they say nothing about the switch to one judge.

I could swap isVisible() for isHidden(), which looks at the widget's own flag. However, the rest of the test uses isVisible(), and the question is really what the operator sees. Showing the dialog again is simpler and keeps one vocabulary. After dlg.show() with two judges, edtW[0], btnSplit and lblPerc must all be visible, and this serves as the control. Only then does the count go to one, and edtJ[0] must still be visible while the three weight widgets are not. If the dialog were closed at that point, the positive checks would fail instead of letting the negative ones pass unnoticed. Should accept() turn out not to hide the dialog, the extra show() does no harm.

The second gap is in the same test. After the refused OK, it confirms that the panel still counts three judges and moves straight on to the split. The form keeps the text of rows beyond the chosen number, which is what lets an operator lower the count by mistake and recover. Nothing at this point checks it. Going back to index 2 should show the third row again with "Cy" and "10", and the total should read "100" and not be bold, since 50, 40 and 10 make 100. I then return to index 1, because the split that follows expects two shown judges and 50 for the first of them.

Cancel is the third gap. The header comment promises that the panel changes only when OK is accepted, and a refused OK is only half of that. The new case starts from Ann, Bob and Cy with 50, 40 and 10, lowers the count to two, renames the first judge to Dee and splits the weights, so names, count and weights in the form all differ from the panel. After btnCancel is clicked, the dialog must be gone and the panel must still hold the three original names and weights. The visibility check belongs there, because a Cancel button connected to nothing would also leave the panel alone.

The fourth gap is adding mode. The weights are hidden there and any total is accepted, yet the panel still stores weights. The declared rule for applying the form is that weights which do not total 100 are split equally, and that one judge always weighs 100. This deserves a test precisely because the operator cannot see the numbers that end up in the panel.

Two inputs separate the branches. A panel with 70 and 30 totals 100, so OK must keep 70 and 30. A panel with 30 and 30 totals 60, so OK must store 50 and 50. In the first case the weights alone would look right even if OK did nothing, so I also rename the second judge to Dee and expect Ann and Dee in the panel. That proves the save took place.

For the single judge I reuse the dialog whose panel has just become 50 and 50, set the count to one and put "30" in edtW[0]. The saved panel must then be Ann alone with weight 100. I keep this in adding mode on purpose. In averaging mode, the outcome would also depend on whether the validation looks at the total of a single hidden weight, which would still have to be checked, whereas adding mode accepts any total.

I deliberately do not assert weights after the existing two-judge case in adding mode, which starts from a default panel. Its first judge has weight 100 and the unused rows read "0", so the hidden total is probably already 100 and the result would not show the equal split. Explicit starting weights make each expectation readable from its own test.

Three tests now need a panel with given names and weights, so a small helper, PanelOf, builds one, and the averaging test uses it with the same values as before. For the single-element results I write QStringList{"Ann"} and QList<int>{100} with braces directly, since a parenthesised one-element list can be ambiguous between constructors. The comment at the top of the file also gains the two rules that the tests now cover: the even split of hidden weights and the untouched panel after Cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks the judges dialog on a JudgePanel in both scoring modes. With scores averaged, a weight
  * column is shown and the weights must total 100. With scores added, the weights are hidden and
- * any total is accepted. The panel changes only when OK is accepted.
+ * any total is accepted; weights that do not make 100 are then split evenly when saved. The panel
+ * changes only when OK is accepted, so a refused OK and Cancel both leave it as it was.
  */
 #include "ui/dialogs/TfrmJudges.h"
 #include "core/JudgePanel.h"
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Builds a panel from names and weights, judge 1 first.
+JudgePanel PanelOf(const QStringList& judges, const QList<int>& weights) {
+    JudgePanel panel;
+    panel.Judges = judges;
+    panel.JudgeWeights = weights;
+    return panel;
+}
+
 void Typed(QWidget* w, const QString& text) {
     for (QChar c : text) {
         // Sends each character as a key press, so the weight boxes' digit and length limits apply.
@@ -26,9 +35,7 @@
 } // namespace
 
 TEST(TfrmJudges, RowsWeightsAndTotal) {
-    JudgePanel panel;
-    panel.Judges = {"Ann", "Bob", "Cy"};
-    panel.JudgeWeights = {50, 40, 10};
+    JudgePanel panel = PanelOf({"Ann", "Bob", "Cy"}, {50, 40, 10});
     ScriptedUi ui;
     TfrmJudges dlg(panel, false, ui);
     dlg.show();
@@ -52,6 +59,15 @@
     // The refused OK leaves the panel at three judges.
     EXPECT_EQ(panel.Count(), 3);
 
+    // Back to three judges: the hidden row kept its name and weight, so the total makes 100 again.
+    dlg.cmbJudgeCnt->setCurrentIndex(2);
+    EXPECT_TRUE(dlg.edtJ[2]->isVisible());
+    EXPECT_EQ(dlg.edtJ[2]->text(), "Cy");
+    EXPECT_EQ(dlg.edtW[2]->text(), "10");
+    EXPECT_EQ(dlg.lblPerc->text(), "100");
+    EXPECT_FALSE(dlg.lblPerc->font().bold());
+    dlg.cmbJudgeCnt->setCurrentIndex(1);
+
     // Split shares 100 evenly between the shown judges, so two judges get 50 each.
     dlg.btnSplit->click();
     EXPECT_EQ(dlg.edtW[0]->text(), "50");
@@ -60,11 +76,58 @@
     EXPECT_EQ(panel.Judges, QStringList({"Ann", "Bob"}));
     EXPECT_EQ(panel.JudgeWeights, QList<int>({50, 50}));
 
+    // Shown again after the accepted OK: in a closed dialog isVisible() is false for every field.
+    dlg.show();
+    EXPECT_TRUE(dlg.edtW[0]->isVisible());
+    EXPECT_TRUE(dlg.btnSplit->isVisible());
+    EXPECT_TRUE(dlg.lblPerc->isVisible());
+
     // One judge: no weight column, split button or total.
     dlg.cmbJudgeCnt->setCurrentIndex(0);
+    EXPECT_TRUE(dlg.edtJ[0]->isVisible());
     EXPECT_FALSE(dlg.edtW[0]->isVisible());
     EXPECT_FALSE(dlg.btnSplit->isVisible());
     EXPECT_FALSE(dlg.lblPerc->isVisible());
+}
+
+TEST(TfrmJudges, CancelLeavesPanelAsItWas) {
+    JudgePanel panel = PanelOf({"Ann", "Bob", "Cy"}, {50, 40, 10});
+    ScriptedUi ui;
+    TfrmJudges dlg(panel, false, ui);
+    dlg.show();
+    dlg.cmbJudgeCnt->setCurrentIndex(1);
+    dlg.edtJ[0]->setText("Dee");
+    dlg.btnSplit->click();
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(panel.Judges, QStringList({"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(panel.JudgeWeights, QList<int>({50, 40, 10}));
+}
+
+TEST(TfrmJudges, AddingModeSavesWeightsThatTotalHundred) {
+    ScriptedUi ui;
+    // Hidden weights that already make 100 are saved as they are; the new name shows that OK saved.
+    JudgePanel full = PanelOf({"Ann", "Bob"}, {70, 30});
+    TfrmJudges keepDlg(full, true, ui);
+    keepDlg.show();
+    keepDlg.edtJ[1]->setText("Dee");
+    keepDlg.btnOK->click();
+    EXPECT_EQ(full.Judges, QStringList({"Ann", "Dee"}));
+    EXPECT_EQ(full.JudgeWeights, QList<int>({70, 30}));
+
+    // Hidden weights that make only 60 are split evenly.
+    JudgePanel low = PanelOf({"Ann", "Bob"}, {30, 30});
+    TfrmJudges splitDlg(low, true, ui);
+    splitDlg.show();
+    splitDlg.btnOK->click();
+    EXPECT_EQ(low.JudgeWeights, QList<int>({50, 50}));
+
+    // A single judge weighs 100, whatever the hidden field holds.
+    splitDlg.cmbJudgeCnt->setCurrentIndex(0);
+    splitDlg.edtW[0]->setText("30");
+    splitDlg.btnOK->click();
+    EXPECT_EQ(low.Judges, QStringList{"Ann"});
+    EXPECT_EQ(low.JudgeWeights, QList<int>{100});
 }
 
 TEST(TfrmJudges, AddingModeHidesWeightsAndAcceptsAnyTotal) {
